The ffmpeg comparison test for CGImage fills its NV12 buffer with two near-identical row-copy loops, one per plane. They hard-code 32-byte rows, 16 and 8 row counts and a chroma offset of 512, so changing the picture size means correcting several related numbers. The buffer should be filled from the packed picture in one step that follows the buffer's own geometry, with the test's checks unchanged.

The test creates a 32x16 buffer of type kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange and copies the string yuv into it with two loops. Both do the same job: they take a row of the destination plane through baseAddressOfPlane and bytesPerRowOfPlane, and memcpy 32 bytes into it from a packed source. They differ only in the plane index, the row count and the starting offset. Those differences are literals, although the buffer already knows all of them. If someone changes the picture size, the 16, the 8, the 512 and all four 32s have to follow by hand, and a missed one shows up as a confusing pixel mismatch.

I want a small helper, fillFromPackedNV12, that walks the planes and keeps a single source pointer running through the packed bytes. The row count comes from heightOfPlane and the row length from widthOfPlane. The chroma offset needs no expression at all, because after the last luma row the pointer already stands at the first chroma byte. A helper for one plane that takes an offset and a row length would merge the loops too, but the caller would still have to supply the same literals, so it would solve only half of the problem.

The one trap is the unit of widthOfPlane. For the chroma plane it counts Cb/Cr pairs and not bytes: a buffer 33 wide reports 17 there. In 8-bit NV12 a pair takes two bytes, so the helper doubles the width for any plane after the first. That factor would be wrong for a 10-bit or an RGBA buffer, which is why the name and the comment tie the helper to NV12. The copy also has to stay row by row, since the destination rows may be padded while the source is not.

For this picture the bytes land where they do today. Luma row 2 is read from offset 64 under both versions. Chroma row 3 is read now from 512 + 3 * 32, which is 608. In the helper, 16 luma rows of 32 bytes advance the pointer to 512, and three chroma rows of 16 pairs, again 32 bytes each, bring it to 608. The last chroma row ends at byte 768, which is exactly the size that the test asserts for yuv before the copy.

The helper does no size check of its own. The ASSERT_EQ on yuv.size() already stops the test when the file comes out short, so I keep that assertion ahead of the call and state the requirement in the helper's comment. No new test is needed: the existing comparison with the ffmpeg output covers the helper, because a wrong offset or row length would put the wrong luma or chroma into the picture and very probably exceed the allowed difference.

@@ -30,6 +30,23 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Fills an NV12 buffer from a tightly packed picture: every luma row, then every row of interleaved
+// chroma. The caller makes sure beforehand that `packed` holds the whole picture.
+void fillFromPackedNV12(CVPixelBuffer& buffer, const std::string& packed) {
+    const char* from = packed.data();
+    for (std::size_t plane = 0; plane < buffer.planeCount(); ++plane) {
+        // The chroma plane's width counts Cb/Cr pairs, which take two bytes each.
+        const std::size_t rowBytes = buffer.widthOfPlane(plane) * (plane == 0 ? 1 : 2);
+        std::uint8_t* to = buffer.baseAddressOfPlane(plane);
+        // Copied row by row because the buffer's rows may be wider than the packed ones.
+        for (std::size_t y = 0; y < buffer.heightOfPlane(plane); ++y) {
+            std::memcpy(to, from, rowBytes);
+            from += rowBytes;
+            to += buffer.bytesPerRowOfPlane(plane);
+        }
+    }
 }
 
 TEST(PixelBuffer, PlanesAndAttachmentsThatPropagate) {
@@ -157,13 +174,7 @@
     ASSERT_EQ(yuv.size(), 32u * 16 * 3 / 2);
     ASSERT_EQ(expected.size(), 32u * 16 * 4);
     auto b = CVPixelBuffer::create(32, 16, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
-    // Copied row by row because the file is tightly packed while the buffer's rows may be wider
-    // than 32 bytes.
-    for (int y = 0; y < 16; ++y)
-        std::memcpy(b->baseAddressOfPlane(0) + y * b->bytesPerRowOfPlane(0), yuv.data() + y * 32, 32);
-    // Chroma starts at byte 512, after the luma. Its 8 rows are 32 bytes each: 16 Cb/Cr pairs.
-    for (int y = 0; y < 8; ++y)
-        std::memcpy(b->baseAddressOfPlane(1) + y * b->bytesPerRowOfPlane(1), yuv.data() + 512 + y * 32, 32);
+    fillFromPackedNV12(*b, yuv);
     auto img = CGImage::createFromPixelBuffer(*b);
     ASSERT_NE(img, nullptr);
     ASSERT_EQ(img->data().size(), expected.size());
